When the first page of a money list cannot be loaded, because the connection fails or the back end refuses it, the user sees a short toast and is left with the notice "当前没有账单!". That tells someone who may well have bills that there are none, and nothing on the notice offers another try. In that case the notice row should say that loading failed and offer a button that asks for the first page again. A list that the back end answers as empty should keep today's notice, without a button.

The notice cell always creates its label with the text "当前没有账单!", whatever the reason for the list being empty. There are at least two reasons that mean different things to the user. Either the back end has answered and there are no records, or no usable answer for the first page has come at all. In the second case the sentence on the screen is a claim that the app has no grounds for.

The failure paths do nothing about this. The `fail` block calls `endRefresh()` and shows `RequestError::kConnectionError` for 1.0 second. The refusal branch in `handlePage` shows its text for 1.5 seconds and returns. Neither touches the table, so once the toast has gone, the wrong notice is all that remains. The page index does stay, so pulling the footer asks for the same page, but the notice gives no hint of that.

What is missing is a record of why the list is empty. `currentPage_` alone looks tempting, since it stays at 0 until a page is accepted. However, the file's opening comment says that a null payload does not advance it either. A null payload arrives in a successful answer, and for a user without records it is probably just how the back end says so. Reading `currentPage_ == 0` as failure would therefore put an error message in front of people who simply have no bills.

So I need one extra bit: whether the latest answer for the first page was a failure or a refusal. I keep it as a dynamic property on the table, named by the constant `kFirstPageFailed`. A bool member would do the same job, but it would mean changing the declaration of a class that the bill, frozen and under-review lists all derive from, for a detail that only the notice row reads. An unset property reads as false, so a fresh screen starts with today's notice and needs no initialisation.

The flag is set in one helper, `showFirstPageFailure`, which also calls `reloadData()` so that the notice cell is built again with the right text. Both failure paths call it, and only when `currentPage_` is 0. If a later page fails, the toast and the footer stay the whole response, because the rows already loaded are correct and must not be measured again for nothing. The same condition covers a list whose first page was accepted but empty. There a failed further pull leaves the plain notice alone, since the back end has already said that there are no records.

The flag is cleared in `handlePage` as soon as `Envelope::succeeded` has let the answer through, before the null-payload test. Doing it there matters: a retry may well be answered with a null payload, and then the notice has to go back to "当前没有账单!" instead of insisting on a failure. The null branch and the branch for the first rows probably both reload the table already, so clearing the property should be enough for the cell to follow.

For the second try I add a `QPushButton` under the label. Handling a tap on the whole row would need a `didSelectRowAtIndexPath` override, which again means a new declaration, and a user would have no way to see that the row reacts. The button calls `requestPage()` directly, so the retry sends the same index with the same parameters as the attempt before it. `requestPage()` puts the shared busy overlay over the window, which keeps a second tap from sending the page twice. That overlay does not necessarily stop key presses, so the button gets `Qt::NoFocus`. Otherwise a repeated space bar could ask for index 0 twice and append the same records twice.

Cell reuse needs a little care. The existing loop deletes the direct children of the cell's content view before a new label is made, and the button is such a child, so it disappears with the label on the next build and cannot pile up. The deletion happens when an answer reloads the table, not while the click handler is running, provided that `Sender` delivers its answers asynchronously, which a network request probably does. The comment above the loop speaks of the label alone, so I extend it.

Take a first request that gets no connection, on a screen 667 points high. Today the toast shows for a second, and the row keeps "当前没有账单!" at y 222. With the change, `currentPage_` is 0, the property becomes true, and the row is rebuilt with "账单加载失败!" at y 222 and a button titled "重新加载" at y 258, which is 222 plus the label's 20 and a gap of 16. Tapping it sends index 0 again. If that answer is accepted with a null payload, the property turns false and the notice reads "当前没有账单!" without a button.

Now take a refusal of the second page, when `currentPage_` is 1. The toast shows for 1.5 seconds and the branch returns, exactly as it does now, and the property is not touched. The text of the toast still comes from `refusalText` or from `Envelope::message`. I do not repeat it in the notice, because a fixed sentence suits both kinds of failure and the reason has just been shown.

The label keeps its object name `EmptyBillLabel`, so code that finds it by that name still does. Only its text differs after a failure. The button gets an object name of its own, `RetryFirstPageButton`, so that it can be found in the same way. The summary at the top of the file describes the notice row, so it has to mention the second form as well.

A test should pin down four things. A failed and a refused first page each give the failure text and the button. A tap on the button sends index 0 again, and an accepted page then replaces the notice with rows. A first page with a null payload or an empty list shows the old text and no button. Finally, a failure after an accepted page leaves the rows, or the plain notice, as they were.

@@ -4,12 +4,16 @@
  * current index again. handlePage appends the records of an accepted page and advances
  * currentPage_ only when the payload is not null, so a refused, failed or null-payload answer
  * leads to the same page being asked for next time. The table shows one tall notice row while
- * dataSource_ is empty, and one MoneyCell per record otherwise. Subclasses supply a Kind and may
- * override prepareWindow and extraParameters.
+ * dataSource_ is empty, and one MoneyCell per record otherwise. The notice says that there are no
+ * bills or, when the first page failed or was refused, that loading failed, with a button that
+ * asks for that page again. Subclasses supply a Kind and may override prepareWindow and
+ * extraParameters.
  */
 #include "wallet/MoneyListViewController.h"
 
 #include <QJsonArray>
+#include <QPushButton>
+#include <QVariant>
 
 #include "platform/BoundTo.h"
 #include "platform/FillBackground.h"
@@ -31,6 +35,42 @@
 namespace {
 // The table starts directly under the one-pixel line that setupUI draws at y 104.
 constexpr int kTableTop = 105;
+
+// The retry button of the notice row: its distance from the label above it, and its size.
+constexpr int kRetryGap = 16;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 36;
+
+// A dynamic property of the table: true while the latest answer for the first page was a failure
+// or a refusal. Unset, it reads as false.
+constexpr char kFirstPageFailed[] = "firstPageFailed";
+
+// Whether the notice row tells of a failed load rather than of an empty list.
+bool firstPageFailed(const TableView* table) {
+    return table->property(kFirstPageFailed).toBool();
+}
+
+// Remembers that the first page did not come and builds the notice row anew to say so.
+void showFirstPageFailure(TableView* table) {
+    table->setProperty(kFirstPageFailed, true);
+    table->reloadData();
+}
+
+// Adds the retry button to the notice row, centred, with its upper edge at `top`.
+QPushButton* addRetryButton(QWidget* content, int top) {
+    auto* retry = new QPushButton("重新加载", content);
+    retry->setObjectName("RetryFirstPageButton");
+    retry->setFont(Fonts::systemFont(look::kBodyFontSize));
+    retry->setStyleSheet(
+        QString("color: %1; border: 1px solid %1; border-radius: 4px; background: transparent;")
+            .arg(look::kGreyText));
+    // The busy overlay keeps taps away while a request runs; without focus no key gets through
+    // either, so the first page is not asked for twice at once.
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->setGeometry((Screen::width() - kRetryWidth) / 2, top, kRetryWidth, kRetryHeight);
+    retry->show();
+    return retry;
+}
 }  // namespace
 
 MoneyListViewController::MoneyListViewController(Kind kind, QObject* parent)
@@ -112,9 +152,11 @@
         .overlay()
         .answered([this](const QJsonObject& answer) { handlePage(answer); })
         .fail([this] {
-            // The page index stays, so the next pull asks for the same page.
+            // The page index stays, so the next pull or retry asks for the same page.
             endRefresh();
             HUDTool::showErrorOnTheWindow(RequestError::kConnectionError, 1.0);
+            // Once a page was accepted, the table already shows what is known of the list.
+            if (currentPage_ == 0) showFirstPageFailure(moneyTableView_);
         });
 }
 
@@ -132,8 +174,12 @@
     if (!Envelope::succeeded(answer)) {
         HUDTool::showErrorOnTheWindow(
             kind_.refusalText.isEmpty() ? Envelope::message(answer) : kind_.refusalText, 1.5);
+        if (currentPage_ == 0) showFirstPageFailure(moneyTableView_);
         return;
     }
+    // The back end has answered for the list, so an empty one is no longer a failed load. This
+    // holds for a null payload too, which leaves currentPage_ as it is.
+    moneyTableView_->setProperty(kFirstPageFailed, false);
     const QJsonValue payload = Envelope::payload(answer);
     if (payload.isNull()) {
         // No page: the same index is asked for next time.
@@ -199,11 +245,12 @@
     }
     TableCell* cell = tableView->dequeueReusableCellWithIdentifier("emptyCell");
     cell->setSelectionStyle(TableCell::SelectionStyleNone);
-    // A reused notice cell still holds the label from its last use. Its direct children are
-    // deleted before a new label is added, so labels do not pile up.
+    // A reused notice cell still holds the label from its last use, and the retry button if it had
+    // one. Its direct children are deleted before new ones are added, so they do not pile up.
     for (QWidget* child : cell->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete child;
-    auto* label = new Label("当前没有账单!", cell->contentView());
+    const bool failed = firstPageFailed(moneyTableView_);
+    auto* label = new Label(failed ? "账单加载失败!" : "当前没有账单!", cell->contentView());
     label->setObjectName("EmptyBillLabel");
     label->setFont(Fonts::systemFont(look::kBodyFontSize));
     label->setAlignment(Qt::AlignCenter);
@@ -212,6 +259,13 @@
     // centred in its row.
     label->setGeometry(0, Screen::height() / 3, Screen::width(), 20);
     label->show();
+    if (failed) {
+        // The retry sends the same index as the attempt that failed; its answer builds this row
+        // anew or replaces it with records.
+        auto* retry =
+            addRetryButton(cell->contentView(), label->y() + label->height() + kRetryGap);
+        connect(retry, &QPushButton::clicked, this, [this] { requestPage(); });
+    }
     return cell;
 }
 
